A tab in drawn text is handled as an ordinary character today. It takes whatever width and picture the face has for it, so columns separated by tabs do not line up, and a wrapped line never breaks there. Tabs should move to the next stop, with stops every four spaces from the start of each line, and should draw nothing themselves. Measured and drawn widths must agree. When wrapping, a tab should be a place to break just as a space is, and the tab a line breaks at should be dropped. Text without tabs must look exactly as it does now.

The present `Advance` adds `f.Advance(line[i]) * f.scale()` for whatever code point it meets, then a kerning term if another character follows. Nothing in it treats U+0009 differently, so a tab gets the width the face reports for that code point. For many fonts that is probably the width of a missing glyph, or nothing at all. The stamping loop in `DrawText` does the same sums, and it also asks `Cover` for a picture of the tab, which may well be a visible box.

The consequence is that a tab does not do its job. Take a face with scale 1/64, letters 640 units wide, a space of 512 units, no kerning, and a tab that happens to report 640 units. In "a\td" the `d` starts at 20 pixels, and in "abc\td" it starts at 40. A fixed width per tab can never align the two, because the width has to depend on where the pen already is.

So the tab needs a rule based on position. I choose stops four spaces apart, counted from the start of the line, with the space width taken from the face itself. In the example the spacing is 4 × 512 = 2048 units, or 32 pixels. One letter leaves the pen at 640 units and the tab adds 1408; three letters leave it at 1920 and the tab adds 128. Both `d` glyphs then start at 32 pixels. A pen already exactly on a stop moves on to the next one, so a tab always separates.

The delicate part is that the width is computed in one place and the glyphs are stamped in another. The comment at the top of the file warns that measuring and stamping move the pen by the same sums and must change together. If I wrote the tab rule twice, a later correction to one copy would put glyphs outside the measured picture. I therefore move the sums into a single function, `StepPen`, which both `Advance` and the stamping loop call. The top comment changes to say so.

Sharing the function is not quite enough, because the two callers start from different values. `Advance` starts at 0, while `DrawText` starts at `pad`, which is above zero when there is an outline. The pixel position is a float and is rounded as it accumulates. If the tab rule divided that float by the spacing, a pen sitting on a stop could come out just below it in one pass and exactly on it in the other. The two passes would then choose stops a whole interval apart.

The face gives advances and kerning as integers in font units, which offers a clean way out. I keep a small `Pen` holding the pixel position `x` and a separate integer count, `units`, that starts at 0 on every line and ignores the padding. The remainder that decides the next stop is taken from `units`, so it is exact and identical in both passes. With an outline of 2, the second column in the example lands at 34 pixels in the picture, which is the padding plus the same 32.

A simpler-looking option would be to count the whole line in font units and multiply by the scale once. I avoid it because the rounding would differ from the present running sum, and since the widths go through `std::ceil`, some plain label could change by a pixel. Keeping `x` as a running float, with the same additions in the same order, leaves text without tabs where it is.

Replacing tabs with spaces before layout is the other obvious shortcut, but it fails for a proportional font: the distance to the next stop is rarely a whole number of spaces. It would also have to know where wrapped lines start before wrapping has been done. The rule belongs where the pen moves.

Kerning needs one decision. A kerning pair with a tab on its right would be absorbed by the stop, but one with a tab on its left would push the following text off the stop. I skip kerning whenever either neighbour is a tab, so the column edge is exact. Other pairs are kerned as before, including the rule that the last character of a range has no kerning after it.

Wrapping has to learn about tabs too. At present only `U' '` is remembered as `lastSpace`, so with a wrap width of 40 the text "ab\tcd" becomes "ab", tab, "c" on one line and "d" on the next: the first four characters take exactly 40 pixels, and no space offers a better place. Under the new rule the tab reaches 32, `c` would end at 42, and the remembered break is the tab. The lines are "ab" and "cd", with the tab dropped.

There is also the case where the tab's own stop lies past the width, which is more common than for a space because a tab can be wide. With a wrap width of 30, "ab" takes 20 pixels and the tab would reach 32. Without special handling the tab would begin the next line and indent it. Instead the line ends before the tab, the tab is dropped, and "cd" starts the next line at the left edge. If that tab is the last character before the line break or the end of the text, wrapping of that stretch stops there, so no blank line trails behind it.

A tab at the very start of a line is kept as an indent when it fits, following the existing rule that a space there is no break. If the wrap width is narrower than one tab interval, such a tab leaves an empty line rather than a line wider than allowed. That is a degenerate width, and I prefer this to a picture that exceeds the requested one. Because each wrapped line is measured from its own `from`, stops restart on each line, in wrapping and in stamping alike.

Two smaller cases remain. If the face reports no width for a space, the spacing is 0 and a remainder by it would be undefined, so the tab then takes no room. In the stamping loop a tab gets an empty `GlyphCover` instead of a call to `Cover`; its height of 0 means the copying loops do nothing, and the pen still moves through `StepPen`. Callers notice the change directly, since `GlyphRasteriser` hands its text straight to `MeasureLine` and `DrawText`, but only for strings that contain tabs.

A test with a fake face of these round numbers should pin down that "a\td" and "abc\td" both measure 42 pixels, and that the drawn width equals the measured width plus twice the outline. It should use a face whose `Cover` returns a solid block even for U+0009, to show that nothing is stamped for the tab. It should also cover the wrap widths of 30 and 40, a trailing tab that does not fit, a pen already on a stop, and a kerned string without tabs whose pixels stay the same.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 string into a picture of its text, whichever face supplies the glyphs. The text is
  * decoded, split into lines and measured to size the picture; then each glyph's coverage is
  * stamped along a moving pen, grown if there is an outline, and written out as alpha. Measuring
- * and stamping move the pen by the same sums, so the two must change together.
+ * and stamping both move the pen with StepPen, so a glyph lands where the measured width has
+ * room for it. A tab draws nothing and moves the pen to the next tab stop of its line.
  */
 #include "platform/web/glyph_layout.h"
 
@@ -39,14 +40,44 @@
 
 namespace {
 
-// How far the pen moves over `line` (kerning included), in pixels.
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr int kTabSpaces = 4;
+
+// Where the pen stands. `x` may start at the picture's padding and is rounded as it adds up, so
+// it could fall on either side of a tab stop. `units` starts at 0 on every line and is exact, so
+// a tab finds the same stop when its line is measured and when it is stamped.
+struct Pen {
+  float x = 0;    // in pixels
+  int units = 0;  // in font units, from the start of the line
+};
+
+// The font units from the pen to the next tab stop; a pen on a stop goes on to the one after.
+// With a space of 512 the stops are 2048 apart, and a pen at 1280 has 768 to go. 0 when the
+// face has no width for a space.
+int TabAdvance(GlyphFace& f, const Pen& pen) {
+  const int spacing = kTabSpaces * f.Advance(U' ');
+  return spacing > 0 ? spacing - pen.units % spacing : 0;
+}
+
+// Moves the pen past line[i], with the kerning to its neighbour if that comes before `to`.
+void StepPen(GlyphFace& f, const std::vector<char32_t>& line, std::size_t i, std::size_t to, Pen& pen) {
+  const bool tab = line[i] == U'\t';
+  const int advance = tab ? TabAdvance(f, pen) : f.Advance(line[i]);
+  pen.x += advance * f.scale();
+  pen.units += advance;
+  // No kerning beside a tab: it would pull the text after the tab off its stop.
+  if (i + 1 >= to || tab || line[i + 1] == U'\t') return;
+  const int kern = f.Kern(line[i], line[i + 1]);
+  pen.x += f.scale() * kern;
+  pen.units += kern;
+}
+
+// How far the pen moves over `line` (kerning and tabs included), in pixels. `from` is taken as
+// the start of the line, where the tab stops are counted from.
 float Advance(GlyphFace& f, const std::vector<char32_t>& line, std::size_t from, std::size_t to) {
-  float x = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    x += f.Advance(line[i]) * f.scale();
-    if (i + 1 < to) x += f.scale() * f.Kern(line[i], line[i + 1]);
-  }
-  return x;
+  Pen pen;
+  for (std::size_t i = from; i < to; ++i) StepPen(f, line, i, to, pen);
+  return pen.x;
 }
 
 struct Line {
@@ -54,8 +85,9 @@
 };
 
 // Lines of `text` no wider than `width` (0: only at line breaks). A line
-// breaks after its last space that fits, else before the character that
-// does not fit; a space that ends a line is dropped.
+// breaks at a tab whose stop lies past the width, else after its last space
+// or tab that fits, else before the character that does not fit; a space or
+// tab that a line breaks at is dropped.
 std::vector<Line> Wrap(GlyphFace& f, const std::vector<char32_t>& text, int width) {
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -68,20 +100,29 @@
     } else {
       std::size_t from = start;
       while (true) {
-        std::size_t fit = from, lastSpace = std::string::npos;
+        std::size_t fit = from, lastBreak = std::string::npos;
         while (fit < end && Advance(f, text, from, fit + 1) <= static_cast<float>(width)) {
-          if (text[fit] == U' ') lastSpace = fit;
+          if (text[fit] == U' ' || text[fit] == U'\t') lastBreak = fit;
           ++fit;
         }
         if (fit >= end) {
           lines.push_back({from, end});
           break;
         }
-        // A space at the very start is no break, as it would leave an empty line. With "ab cd" and
-        // room for "ab c", the lines are [0, 2) and [3, 5).
-        if (lastSpace != std::string::npos && lastSpace > from) {
-          lines.push_back({from, lastSpace});
-          from = lastSpace + 1;
+        // All the text before this tab fits, so the line ends here; carried over, the tab would
+        // indent the next line. One that ends the text or comes before a line break leaves
+        // nothing to carry on with.
+        if (text[fit] == U'\t') {
+          lines.push_back({from, fit});
+          from = fit + 1;
+          if (from == end) break;
+          continue;
+        }
+        // A space or tab at the very start is no break, as it would leave an empty line. With
+        // "ab cd" and room for "ab c", the lines are [0, 2) and [3, 5).
+        if (lastBreak != std::string::npos && lastBreak > from) {
+          lines.push_back({from, lastBreak});
+          from = lastBreak + 1;
         } else {
           fit = std::max(fit, from + 1);  // at least one character a line
           lines.push_back({from, fit});
@@ -96,7 +137,8 @@
 
 }  // namespace
 
-// One line only: a line break in the text is not acted on here. Either result pointer may be null.
+// One line only: a line break in the text is not acted on here. Tabs reach the same stops as in
+// DrawText. Either result pointer may be null.
 void MeasureLine(GlyphFace& face, const std::string& text, int* w, int* h) {
   const auto cps = DecodeUtf8(text);
   if (w) *w = static_cast<int>(std::ceil(Advance(face, cps, 0, cps.size())));
@@ -117,11 +159,13 @@
   std::vector<unsigned char> cover(static_cast<std::size_t>(w) * h, 0);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const float base = pad + baseline + static_cast<float>(n * f.lineSkip());
-    float x = static_cast<float>(pad);
+    Pen pen;
+    pen.x = static_cast<float>(pad);
     for (std::size_t i = lines[n].from; i < lines[n].to; ++i) {
       const char32_t cp = cps[i];
-      const GlyphCover g = f.Cover(cp, x - std::floor(x));
-      const int gx = static_cast<int>(std::floor(x)) + g.x0, gy = static_cast<int>(std::round(base)) + g.y0;
+      // The face may have a picture for a tab, such as its missing-glyph box; it is not wanted.
+      const GlyphCover g = cp == U'\t' ? GlyphCover{} : f.Cover(cp, pen.x - std::floor(pen.x));
+      const int gx = static_cast<int>(std::floor(pen.x)) + g.x0, gy = static_cast<int>(std::round(base)) + g.y0;
       for (int y = 0; y < g.h; ++y)
         for (int xx = 0; xx < g.w; ++xx) {
           const int px = gx + xx, py = gy + y;
@@ -130,8 +174,7 @@
           // Overlapping neighbours keep the stronger coverage; a sum could pass 255 and wrap.
           c = std::max(c, g.cover[static_cast<std::size_t>(y) * g.stride + xx]);
         }
-      x += f.Advance(cp) * f.scale();
-      if (i + 1 < lines[n].to) x += f.scale() * f.Kern(cp, cps[i + 1]);
+      StepPen(f, cps, i, lines[n].to, pen);
     }
   }
   if (outline > 0) {
